When one of the accessibility tests fails, the output says too little. A null interface does not show whether the object or its interface is missing, roles appear as bare numbers, and a Help menu that fails to open is reported only as a false condition. Worse, a null interface for the logon dialog ends the callback before the dialog is closed, so the run can hang instead of failing. Failures of these lookups, role checks and the Help press should explain themselves, and the logon dialog should be closed whatever its checks find. What the tests require of the console should stay as strict.

The most serious weakness is in the logon dialog test. Its callback reads the interface, asserts that it is not null, checks role and name, and only then calls `TypeAndClickOK`, which closes the dialog. A failed `ASSERT_NE` is a `return`, so a null interface leaves the callback before the dialog is closed. The `When` that drives the callback counts it as done as soon as it returns and stops polling. Nothing is then left to close the modal dialog, and the run probably hangs in the dialog's loop.

The cure is to limit what the `ASSERT_NE` can leave. I put the checks in a local lambda called `check`, call it, and then type and click OK as before. A fatal failure now ends only `check`, and the dialog is closed in either case. I could turn the assertion into an `EXPECT_NE` followed by an `if`, but the lambda keeps the fatal check in its present form and also covers any assertion that someone adds to it later.

The second weakness is in `Accessible`. It returns `nullptr` when it is given no object, and it also returns whatever `queryAccessibleInterface` gives, which may be null too. These are different faults: either the test did not find the widget, or Qt has no interface for a widget that does exist. The `ASSERT_NE` at the call site reports the same thing for both.

I make `Accessible` report the reason itself with `ADD_FAILURE` before it returns null. For a missing object it says that the object was not found. For a missing interface it gives the object's class name and object name. The alternative is to attach a message at each call site, but then every caller would have to keep the object in a variable and repeat the same text. The return value stays the same, so the assertions after the calls are still needed and still stop the test before a null pointer is used. A failed lookup therefore produces two failures, one with the reason and one with the position in the test.

Roles are the third point. `QAccessible::Role` is a plain enum, so googletest prints it as an integer. Suppose the dialog were reported with the role `Window`. The present check would say that 9 is not equal to 18, and the reader would have to look the 9 up in Qt's header. With the new `Described` helper the same failure also ends with `Window` and the name of the interface in quotes. The helper uses `qAccessibleRoleString`, which comes with `QAccessible`, and falls back to "unknown role" should Qt have no name for the value.

The dialog's name is compared as a `QString`, which googletest has no natural way to print, so a mismatch is probably shown as raw characters. I convert it with `toStdString()`, as the grid check already does. The comparison accepts exactly the same caption as before.

In the menu bar loop, `item->child(0)` is dereferenced straight after the check that `childCount()` is 1. If an interface counted a child but returned null for it, the test program would crash instead of reporting a failure. I keep the child in `popup` and assert that it is not null before its role is read. This cannot fail where the present test passes, because the present code already calls `role()` on that same pointer.

The press on Help needs the most explanation. `PumpUntil` gives up after about two seconds, while `When` waits five before it complains. If the press does nothing, the test ends with a bare false from `EXPECT_TRUE` and the driver never reports its own reason. `open.Ran()` already separates the two cases: if it is false, the menu never became the active popup; if it is true, the menu opened but some popup was still there when the wait ended. The message says which, and it lists the actions that Help offers, since an interface without a press action would be a likely cause.

I read that list of actions before the press rather than in the failure message. When `When` times out, it ends the program and unloads the windows, which may destroy the interface behind `help`. Reading `actionNames()` afterwards could then turn a clear failure into a crash.

In the grid test, the trace shows only the caption, and that caption is also the expected value of the name check. If the caption itself is wrong, the trace does not tell which grid was being read. I add the view number to the trace and to the assertion that opens the view. No new test case is needed, because the messages appear only on failure. What has to be confirmed is that the three tests still pass and that a null interface, forced temporarily in the logon callback, produces a failure and a closed dialog.

@@ -15,20 +15,41 @@
 // Starts the whole console for each test and checks the roles, names and child structure that Qt
 // reports through QAccessible. The logon dialog has to be read from the callback that runs while
 // it is open; the frame and its audit window are read after logging on. The helper passes a
-// missing object on as a null interface, so each lookup is asserted before use. The interfaces
-// belong to Qt's cache and are not deleted here.
+// missing object on as a null interface, after a failure that says whether the object or its
+// interface was missing, so each lookup is asserted before use. The interfaces belong to Qt's
+// cache and are not deleted here.
 QAccessibleInterface* Accessible(QObject* o) {
-    return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
+    if (!o) {
+        ADD_FAILURE() << "the object itself was not found, so Qt was not asked for an interface";
+        return nullptr;
+    }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!a)
+        ADD_FAILURE() << "Qt has no accessible interface for the " << o->metaObject()->className() << " \""
+                      << o->objectName().toStdString() << "\"";
+    return a;
+}
+
+// The role in words and the name of an interface, for the message of a failed check (which
+// prints a role as a number).
+std::string Described(QAccessibleInterface* a) {
+    const char* role = qAccessibleRoleString(a->role());
+    return std::string(role ? role : "unknown role") + " \"" + a->text(QAccessible::Name).toStdString() + "\"";
 }
 
 TEST(Accessibility, ADialogIsADialogNamedByItsCaption) {
     Console console;
     console.Start();
     console.ClickSplashAndLogOn([&](frmLogon& d) {
-        QAccessibleInterface* a = Accessible(qtview::WindowOf(d));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Dialog);
-        EXPECT_EQ(a->text(QAccessible::Name), "Vorlane Logon");
+        // In a function of their own, because a failed ASSERT returns: it must end the checks
+        // only, not this callback, or nothing would be left to close the dialog.
+        const auto check = [&d] {
+            QAccessibleInterface* a = Accessible(qtview::WindowOf(d));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->role(), QAccessible::Dialog) << Described(a);
+            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Vorlane Logon");
+        };
+        check();
         // Closes the dialog, which ClickSplashAndLogOn waits for after this callback returns.
         Console::TypeAndClickOK(d, "qorroot", console.RootPassword());
     });
@@ -41,32 +62,39 @@
     frmMain& frame = console.StartAndLogOn();
     QAccessibleInterface* bar = Accessible(MenuBarOf(frame));
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->role(), QAccessible::MenuBar);
+    EXPECT_EQ(bar->role(), QAccessible::MenuBar) << Described(bar);
     QStringList titles;
     QAccessibleInterface* help = nullptr;
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface* item = bar->child(i);
         if (!item || item->state().invisible) continue;
         SCOPED_TRACE(item->text(QAccessible::Name).toStdString());
-        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem) << Described(item);
         EXPECT_TRUE(item->state().hasPopup);
         ASSERT_EQ(item->childCount(), 1);
-        EXPECT_EQ(item->child(0)->role(), QAccessible::PopupMenu);
-        EXPECT_EQ(item->indexOfChild(item->child(0)), 0);
+        QAccessibleInterface* popup = item->child(0);
+        ASSERT_NE(popup, nullptr) << "the menu item counts a child but gives none";
+        EXPECT_EQ(popup->role(), QAccessible::PopupMenu) << Described(popup);
+        EXPECT_EQ(item->indexOfChild(popup), 0);
         titles << item->text(QAccessible::Name);
         if (titles.back() == "Help") help = item;
     }
     EXPECT_EQ(titles.mid(0, 2), (QStringList{"File", "Edit"})) << titles.join(", ").toStdString();
     ASSERT_NE(help, nullptr) << titles.join(", ").toStdString();
     auto* menu = qobject_cast<QMenu*>(help->child(0)->object());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(help->actionInterface(), nullptr);
+    ASSERT_NE(menu, nullptr) << "the child of Help stands for no QMenu: " << Described(help->child(0));
+    ASSERT_NE(help->actionInterface(), nullptr) << "Help offers no actions: " << Described(help);
+    // Read before the press: a When that fails ends the program, and the interface may go with it.
+    const std::string actions = help->actionInterface()->actionNames().join(", ").toStdString();
     // Set up before the press because the menu may run its own loop inside doAction; the timer
     // then closes it from within.
     When open([menu] { return QApplication::activePopupWidget() == menu; }, [menu] { menu->close(); });
     help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Waits for both: the closer has run and no popup is left open.
-    EXPECT_TRUE(PumpUntil([&] { return open.Done() && !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(PumpUntil([&] { return open.Done() && !QApplication::activePopupWidget(); }))
+        << (open.Ran() ? "the Help menu opened, but a popup was still open when the wait ended"
+                       : "pressing Help did not open its menu")
+        << "; the actions Help offers: " << actions;
 }
 
 TEST(Accessibility, TheWindowAreaAndTheGridsAreNamed) {
@@ -80,12 +108,13 @@
     Pump();
     for (int view : {0, 2}) {
         // View 0 is already open from the call above, so only view 2 has to be opened.
-        if (view != 0) ASSERT_TRUE(frame.OpenSystemAuditView(view, false, false));
+        if (view != 0)
+            ASSERT_TRUE(frame.OpenSystemAuditView(view, false, false)) << "view " << view;
         Pump();
-        SCOPED_TRACE(audit.Caption());
+        SCOPED_TRACE(testing::Message() << "view " << view << ", " << audit.Caption());
         QAccessibleInterface* grid = Accessible(qttest::Table(audit.GridViews[view]));
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->role(), QAccessible::Table);
+        EXPECT_EQ(grid->role(), QAccessible::Table) << Described(grid);
         // The expected name is the window's caption read after the switch, so each grid must carry
         // the caption of the view being shown.
         EXPECT_EQ(grid->text(QAccessible::Name).toStdString(), audit.Caption());
